When a pack gives up because another pack of the same archive holds the lock, the failure gives the archive's path but not who is in the way. The user cannot tell which process to wait for or end. It is worse when the lock comes from another computer on a shared folder: if that pack was killed, its lock stays, and the file is hidden.

The failure's detail should identify the process that holds the lock. If the process belongs to another computer, the detail should also give that computer's name and the lock file's path. Kind and subject stay as they are.

When the constructor cannot get the lock, it builds a `PackFailure` from the kind, `archivePath` and an empty detail. The kind is `PackRunning` if `m_lock->error()` is `LockFailedError`, and `WriteDenied` otherwise. For `PackRunning` this says that somebody holds the lock, but not who. The information is available, though: `namesNoOwner` already asks `getLockInfo` for the pid, the host and the program, and then throws all three values away because it only needs the yes or no.

The missing information matters most on a shared folder. The stale lock time is zero, so `QLockFile` treats a lock as stale only when it can establish that the owner died, never because of age. It can establish that for a process on the same computer. For a process on another computer it cannot, so a lock left by a killed pack over there stays in place and each later attempt here ends in `PackRunning`. The way out is to look at that computer and, if nothing runs there, delete the lock file. Since the lock file is hidden beside the archive, the user needs its path.

One alternative is to give the lock a non-zero stale time, so that old foreign locks expire by themselves. The comment above the lock rules that out: a long pack must keep its lock however long it runs, and no age separates a slow pack from a dead one. Deleting a foreign lock automatically has the same flaw and could let two packs write at once. Reporting the owner leaves the decision with a person who can check, and it does not alter who gets the lock.

`PackFailure` already has a `detail` field beside `subject`, so the information has a natural place and no declaration has to change. I leave `subject` as the archive's full path, because the existing test compares it with exactly that. Whether `message()` prints the detail for `PackRunning` still has to be checked. If it does not, the text is at least there for any caller that reads the field, and showing it in the message is a separate step.

I put the three values into a small `LockOwner` struct and let `lockOwner` return it as an optional. `namesNoOwner` then becomes a test of the same error code plus the absence of an owner, so its answer is the same as before. This way one function calls `getLockInfo`, and the check for an ownerless lock cannot drift away from the description of an owner.

`describeOwner` turns the struct into text. Take a lock file beside `/skins/clock/skin.wmz` that names process 4711, program `packer` and this computer's host name. At present the failure is `PackRunning` with the subject `/skins/clock/skin.wmz` and an empty detail. With the new lines, kind and subject are equal to that and the detail reads `packer, process 4711`. I omit the host here because it would tell the user nothing, and I omit the lock file because deleting the lock of a live local process is the wrong advice.

Now let the same lock file name the host `studio-2` while the pack runs on a different computer. The present lines again give an empty detail, so this case looks exactly like the first one. The new detail is `packer, process 4711 on studio-2, lock file ` followed by the path that `PartialArchive::lockPath` returns. To have that path at hand, the constructor keeps it in a local `lockPath` and passes the same string to `QLockFile`, so the reported path is the one in use.

Deciding whether a host is this computer needs some care. An empty host name counts as local, which is also how `QLockFile` probably judges it. Otherwise I compare with `QSysInfo::machineHostName()` and ignore case, since Windows can give the same computer name in upper or lower case. If the two spellings still differ in some other way, the only effect is that a local owner is described with its host and lock file as well. The comparison affects the wording and has no influence on locking.

The owner is read after the wait has failed, not before it. Several packs can take turns during the wait, so an owner noted at the start may have finished long ago. There is still a short gap between the failed attempt and the read, in which the holder can let go. `lockOwner` then returns nothing and the detail is empty, as it is today. An empty program name is handled too: the text then starts with the word `process` and has no stray comma. I join the pieces with `+` instead of `arg`, so a percent sign in a program name or a path cannot be taken for a placeholder.

When the lock cannot be created at all, there is no owner to describe. `WriteDenied` therefore keeps the archive path and an empty detail. I handle it first and return, which leaves the remaining lines to the `PackRunning` case and makes the `running` flag unnecessary. The comment above the lock also gets a sentence about owners on other computers, because that limit is the reason why the lock file's path is reported.

A test can hold one `PackScratch` for an archive, create a second one with a short wait, and check that the second failure's detail contains the test's own process id and not the lock path. For the foreign case it can write a lock file by hand with a pid, a program and an invented host name on separate lines, then expect the host and the lock path in the detail. That test should also check that the lock file still exists afterwards, since reporting an owner must not remove its lock. A third check can confirm that a failure of kind `WriteDenied` has an empty detail.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,23 @@
     }
 }
 
+// The process that a lock file names as the holder of the lock.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// Nothing when the lock file names no process, or is gone by now.
+std::optional<LockOwner> lockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // One key for one archive, however its folder is spelled.
 QByteArray archiveIdentity(const QString &workDir, const QString &archiveName)
 {
@@ -35,10 +54,29 @@
 
 bool namesNoOwner(const QLockFile &lock)
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    return lock.error() == QLockFile::LockFailedError && !lock.getLockInfo(&pid, &host, &program);
+    return lock.error() == QLockFile::LockFailedError && !lockOwner(lock);
+}
+
+// A lock file without a host name counts as this computer's. Windows may
+// spell the name of one computer in either case.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "<program>, process <pid>"; for an owner on another computer also that
+// computer's name and the lock file, which someone has to delete by hand if
+// the owner was killed.
+QString describeOwner(const LockOwner &owner, const QString &lockPath)
+{
+    QString text = u"process "_s + QString::number(owner.pid);
+    if (!owner.program.isEmpty()) {
+        text = owner.program + u", "_s + text;
+    }
+    if (!isThisComputer(owner.host)) {
+        text += u" on "_s + owner.host + u", lock file "_s + lockPath;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,9 +97,12 @@
             .left(16));
     // Beside the archive, so that every pack of it meets the same lock
     // whatever its temporary folder. Only a lock whose owner died is stale: a
-    // long pack keeps its lock however long it runs.
+    // long pack keeps its lock however long it runs. Whether an owner on
+    // another computer died cannot be told from here, so its lock stands and
+    // the failure names it.
     const QString archivePath = workDir + archiveName;
-    m_lock = std::make_unique<QLockFile>(PartialArchive::lockPath(archivePath));
+    const QString lockPath = PartialArchive::lockPath(archivePath);
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(std::chrono::milliseconds::zero());
     // A lock that names no owner (an empty file, as a full disk leaves it)
     // is no pack's: only for the instant a pack writes it is a lock empty.
@@ -75,9 +116,15 @@
         removeLeftovers();
         return;
     }
-    const bool running = m_lock->error() == QLockFile::LockFailedError;
-    m_failure = PackFailure{
-        running ? PackFailure::Kind::PackRunning : PackFailure::Kind::WriteDenied, archivePath, {}};
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_failure = PackFailure{PackFailure::Kind::WriteDenied, archivePath, {}};
+        return;
+    }
+    // Read only now: the lock may have changed hands during the wait. A holder
+    // that has let go since then leaves nobody to name.
+    const std::optional<LockOwner> owner = lockOwner(*m_lock);
+    m_failure = PackFailure{PackFailure::Kind::PackRunning, archivePath,
+                            owner ? describeOwner(*owner, lockPath) : QString()};
 }
 
 PackScratch::~PackScratch() = default;
